The dialog tests that read values back with Get can pass even when Get updates no widget. After a Set or a preset, the widgets already show what the device holds, so comparing them after the Get proves little. The same goes for the night design check box in the test of the simulator's start values. After a Get with unavailable signals, the next Get is only checked for re-enabling the group box. Make these successful read-backs fail when a signal's value does not reach its widget, and keep the present checks and expected states.

The purpose of a read-back check is to show that a value travels from the device into the dialog. In `presetsAndSet` the test clicks a preset or Set, waits until the buttons return, then clicks Get and compares `widgetStates` with `readBack`. The comparison itself is right, but its starting point is wrong. The click has just put the widgets into the state that was sent, and nothing moves them before the Get. The comparison therefore holds whether the Get fills the widgets or leaves them alone.

`getShowsTheDevicesValues` has the same weakness for some of its signals. It expects `Number:200 Number:80 unchecked Number:50 Init:0 bis_6428_Lux`. I know that `setEveryChoiceToNumbers` clicks the night design check box to arrive at its checked state, so a fresh dialog has it unchecked. The word `unchecked` is then true before any reply arrives. `Init:0` and `bis_6428_Lux` are probably the start state of their widgets as well, so a Get that dropped those signals would go unnoticed.

The clearest instance is the end of `unavailableBrightnessDisablesItsGroup`. After the first Get the test confirms that the widgets show exactly that six-part state. The second Get is supposed to bring values for both signals again, but the test only waits for `group->isEnabled()`. A dialog that enabled the group and ignored the values would satisfy it. Simply repeating the state comparison there would not help, because the same string was already true before the second click.

The remedy is to make the widgets disagree with the device just before each of these Gets, while leaving the expected strings as they are. One helper, `changeEveryWidget`, serves all three tests. It starts from whatever the widgets show instead of setting a fixed state. Reusing `setEveryChoiceToNumbers` is tempting, but for a dialog that already stands in the numbers state it would leave the four choices and sliders where they are, and that is a state the preset tests begin from.

The slider of a signal needs some care. If a choice is `Number`, the slider carries the value under test, so the helper moves it by one: down when it is above its minimum, otherwise up. If the choice is a text such as `Init` or `Fehler`, the helper selects `Number` and does not touch the slider. A device reply of `Init` carries no slider position, so a slider that I moved would probably stay moved, and the expected `Init:0` would become wrong for a reason unrelated to the Get.

Take the second Get in the unavailable test. Today the widgets go into it showing `Init:0 bis_6428_Lux` for the two signals that were unavailable, and a Get that writes nothing leaves exactly that. With the helper they go in as `Number:0` and the band at index 3, night design becomes `checked`, and `Number:200` becomes `Number:199`. If the Get writes nothing, the comparison now fails on all six parts. If it works, the original string returns, including the slider at 0.

For a preset, consider a signal that was set to `Number:0`. The slider cannot go below a minimum of 0, so the helper moves it to 1 and the Get has to bring back 0. A signal at `Fehler:5` becomes `Number:5`, and the Get has to select `Fehler` again. The band goes to index 3, or to index 0 when it already stands at 3, so it differs in both cases.

A helper that silently failed to change something would bring the old weakness back. A click on a disabled check box does nothing, for example. For that reason `changeEveryWidget` compares the six states before and after and returns false if any of them is equal, and each test wraps the call in `QVERIFY`. In the unavailable test I call it only after `buttonsEnabled(true)` holds, so the busy period is over by then. In `presetsAndSet` it comes after the focus and request-count checks, so those still describe the set alone.

Changing widgets between the exchanges should not disturb the request log. The dialog stores each edit in its engine at once, and only Get, Set and the presets talk to the device. The expectation that `requestLine(1)` is the get after a set therefore stays valid. In `getShowsTheDevicesValues` there is a further gain: the Set at the end of that test now starts from stored values that were edited before the Get, so its request has to carry what was read.

In the unavailable test the second Get also needs a proper end before the widgets are compared. I keep the wait for the enabled group, then wait for the status `Values have been successfully got.`, and compare the states after that. I leave the first Get of that test unprepared on purpose. What the dialog should show for a signal without a value, when its widgets held something else, is a separate question that these checks do not settle.

@@ -46,6 +46,34 @@
     }
     states << child<QComboBox>(dialog, "comboBoxRLS_Vorfeldhelligkeit_Boost")->currentText();
     return states.join(' ');
+}
+
+// Gives each of the six signals another state than it shows, so that only a Get that really
+// fills the widgets can bring the device's values back. A number moves by one; a choice text
+// becomes "Number" and its slider stays, because a text read back does not move the slider.
+// False when a signal still shows what it showed before.
+bool changeEveryWidget(const QWidget *dialog)
+{
+    const QStringList before = widgetStates(dialog).split(' ');
+    for (const char *group : {"DI_KL_58xd", "DI_KL_58xs", "DI_KL_58xt", "LS_Helligkeit_FW"}) {
+        auto *choice = child<QComboBox>(dialog, qPrintable(QString("comboBox") + group));
+        auto *slider = child<QSlider>(dialog, qPrintable(QString("horizontalSlider") + group));
+        if (choice->currentText() == QString("Number")) {
+            const int value = slider->value();
+            slider->setValue(value > slider->minimum() ? value - 1 : value + 1);
+        } else {
+            choice->setCurrentIndex(2);  // "Number"
+        }
+    }
+    child<QCheckBox>(dialog, "checkBoxDI_Display_Nachtdesign")->click();
+    auto *band = child<QComboBox>(dialog, "comboBoxRLS_Vorfeldhelligkeit_Boost");
+    band->setCurrentIndex(band->currentIndex() == 3 ? 0 : 3);
+
+    const QStringList after = widgetStates(dialog).split(' ');
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after.at(i) == before.at(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -182,11 +210,14 @@
     QCOMPARE(dialog->focusWidget(), child<QPushButton>(dialog.get(), qPrintable(button)));
     QCOMPARE(sim->requests().size(), std::size_t(1));
 
-    // What the device now holds comes back into the same widgets.
+    // The widgets still show what was sent. They are changed first, so that the values
+    // compared below can only come from the device.
+    QVERIFY(changeEveryWidget(dialog.get()));
     ModalBoxWatcher boxes;
     click("pushButtonGet");
     QCOMPARE(requestLine(1), QString("get 1 2 3 4 5 6"));
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Values have been successfully got."), 3000);
+    // What the device now holds has replaced every change.
     QCOMPARE(widgetStates(dialog.get()), readBack);
     QVERIFY(boxes.boxes().isEmpty());
 }
@@ -194,6 +225,8 @@
 void DialogSimulatorTest::getShowsTheDevicesValues()
 {
     QVERIFY(start());
+    // A fresh dialog already shows some of the simulator's values, e.g. night design off.
+    QVERIFY(changeEveryWidget(dialog.get()));
     ModalBoxWatcher boxes;
 
     QElapsedTimer sinceClick;
@@ -202,7 +235,8 @@
     QCOMPARE(status(), QString("Getting values in progress."));
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Values have been successfully got."), 3000);
 
-    // The simulator starts with 200, 80 %, off, 50 %, "Init" and the darkest band.
+    // The simulator starts with 200, 80 %, off, 50 %, "Init" and the darkest band; the slider
+    // beside "Init" stays where the dialog had it.
     QCOMPARE(widgetStates(dialog.get()), QString("Number:200 Number:80 unchecked Number:50 Init:0 bis_6428_Lux"));
     QVERIFY(boxes.boxes().isEmpty());
     // An answer ends the busy period at once.
@@ -230,10 +264,13 @@
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(widgetStates(dialog.get()), QString("Number:200 Number:80 unchecked Number:50 Init:0 bis_6428_Lux"));
 
-    // The next Get brings values for both signals again.
+    // The next Get brings values for both signals again, into widgets that show others.
     QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(true), 3000);
+    QVERIFY(changeEveryWidget(dialog.get()));
     click("pushButtonGet");
     QTRY_VERIFY_WITH_TIMEOUT(group->isEnabled(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Values have been successfully got."), 3000);
+    QCOMPARE(widgetStates(dialog.get()), QString("Number:200 Number:80 unchecked Number:50 Init:0 bis_6428_Lux"));
     QVERIFY(boxes.boxes().isEmpty());
 }
 
